In a coloured snippet, a comment is one flat run in the comment colour, so a TODO:, FIXME: or MARK: inside it looks like any other words and is easy to miss when skimming. Show these three markers in bold, in the comment's own colour, wherever they stand as capitalised words with their colon in a coloured comment. Other code and the placeholders should look as they do now.

Today highlightBlock() walks the spans of the current block and gives each one a single setFormat() call with the colour of its kind, provided that colour is valid. A comment is therefore one uniform stretch. The kind is the finest distinction the loop makes, and nothing looks at the words inside a span. For a block at document position 100 holding `// TODO: free`, the comment span starts at 100 with length 13, and characters 0 to 12 all get the same plain comment colour.

The span already tells me the part I need from the grammar, namely that this text is a comment. What remains is a text search within it. I could give markers a kind and colour of their own, but Syntax::Kind and SyntaxColors are shared with the editor that supplies the palette, and a new kind would have to be carried through all of that. Searching the whole block without regard to spans would be simpler still, but it would also catch a `TODO:` label in C code or the same word in a string. So I search only the text of spans whose kind is Comment, and I lay a bold format in the same colour over each match. Bold also needs no new contrast check against a light or dark base.

The search looks for TODO, FIXME or MARK preceded by a word boundary and followed by a colon. The colon keeps prose such as "mark this" or a bare TODO out, and the boundary keeps `BOOKMARK:` out. Matching is case-sensitive, and one comment may hold several markers. With the new code, the `// TODO: free` example first gets its colour over characters 0 to 12, then bold from offset 3 for 5 characters, which is `TODO:`. In `    int n = 0; // FIXME: off` the comment starts at offset 15, the match is at 3 inside it, and the bold part starts at 18 with length 6. Adding the span's start within the block to the match offset is what makes the second case right.

setFormat() replaces the earlier format on those characters, so the marker format has to carry the foreground colour as well as the weight; otherwise the marker would lose its comment colour. If the comment colour is invalid, the span is still skipped entirely, which keeps the rule that an invalid colour leaves such text as it is. Placeholder colours are still set after the spans, so a marker written inside a placeholder takes the placeholder's colour and is not bold. The snippet font is monospaced, so its bold face should probably keep the same advance and the columns should hold; that is worth a look on a system that falls back to another fixed font.

A test should read the block layout's formats after the grammar is ready. It should pin bold with the comment colour on exactly the marker, normal weight on the rest of the comment, and no bold for `BOOKMARK:`, for a lowercase `todo:`, or for `TODO:` inside a string literal. A comment that follows code on the same line should be included, because it is the case that would expose a wrong offset.

@@ -10,11 +10,31 @@
 #include "app/snippettextedit.h"
 #include "syntax/document.h"
 
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 namespace Glimmerpad {
+
+namespace {
+
+// (offset, length) of each marker in a comment's text: TODO:, FIXME: or MARK: as a whole word in
+// capitals, its colon included.
+QList<std::pair<int, int>> markerRanges(const QString &comment)
+{
+    static const QRegularExpression marker(QStringLiteral("\\b(?:TODO|FIXME|MARK):"));
+    QList<std::pair<int, int>> ranges;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(comment);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        ranges.emplaceBack(int(match.capturedStart()), int(match.capturedLength()));
+    }
+    return ranges;
+}
+
+} // namespace
 
 CodeHighlighter::CodeHighlighter(QTextDocument *document)
     // Owned by the document but not yet on it: followEdit() is connected first, so that the tree
@@ -71,8 +91,19 @@
         // Spans are asked for by document position; subtracting blockStart makes them offsets
         // within the block, so a span at 120 in a block at 100 starts at 20.
         for (const Syntax::Span &span : m_syntax->spans(blockStart, int(text.size()))) {
-            if (const QColor &colour = m_kindColors[size_t(span.kind)]; colour.isValid())
-                setFormat(span.start - blockStart, span.length, colour);
+            const QColor &colour = m_kindColors[size_t(span.kind)];
+            if (!colour.isValid())
+                continue;
+            const int spanStart = span.start - blockStart;
+            setFormat(spanStart, span.length, colour);
+            if (span.kind != Syntax::Kind::Comment)
+                continue;
+            // setFormat() replaces the format set above, so the marker's carries the colour too.
+            QTextCharFormat markerFormat;
+            markerFormat.setForeground(colour);
+            markerFormat.setFontWeight(QFont::Bold);
+            for (const auto &[offset, length] : markerRanges(text.mid(spanStart, span.length)))
+                setFormat(spanStart + offset, length, markerFormat);
         }
     }
     // Placeholder colours are set after the spans, so they win over a kind's colour on the same
